The level map can show a meadow, a desert or a snowy mountain, but there is no picture for levels by the sea. Please add a coastal landscape under the sprite name "map_coast", with sky, sea, a beach and a small sailing boat. It should take the tint, stay inside its panel and keep the boat's proportions in wide panels. The existing pictures must not change.

The landscapes of the level map are chosen by name in an if/else chain, which compares `name` with "map_desert", "map_snow" and so on and passes the matching painter function to `Clipped`. No branch matches a seaside level. `Draw` returns false for a name it does not know, so "map_coast" paints nothing today and the caller is left to find another way to show it. With the new branch, the same call paints the bay and returns true. That is the only difference a caller can notice.

I want this to be a separate painter function, `Coast`, rather than a variation of `Snow` or `Desert` with other colours. A bay needs a flat horizon and open water, and recolouring mountains or dunes gives neither. The function has the same signature as the other painters, so it goes through `Clipped` like the other landscapes. It depends on that, because the headland and the sand deliberately run past the edges.

The order of the calls does much of the work. The headland is a full ellipse painted before the sea, and the top edge of the sea at 0.48 of the height cuts it into a flat shoreline. The wave crests come before the boat, so the hull stays on top if they ever meet. The surf is an ellipse 0.03 of the height above the sand ellipse, which leaves a light rim along the beach. The lowest crest ends at 0.685 and the surf starts at 0.71, so the two do not touch.

For a panel of 200 by 100 at the origin, the sun lands at (40, 20) with radius 10 and the sea begins at y = 48. The headland spans x from 124 to 244, so the clip trims its last 44 pixels. The boat is measured in units of the height, here 5 pixels, so its hull is 20 pixels wide around x = 80 with its bottom at y = 60, and the mast reaches up to y = 35. If the panel grows to 400 by 100, the boat moves to x = 160 but its hull is still 20 pixels wide. Fractions of the width would have stretched it to 40. In a panel much narrower than it is high, the boat can overlap the headland, which I accept because the boat is painted later and stays readable.

Every colour goes through `Tint`, so a tint alpha of 0.5 turns the cloud's 0.9 into 0.45. A test should pin down that `Draw` returns true for "map_coast" and for "MAP_COAST", since names are matched without regard to case, that a clip is set before the shapes and lifted afterwards, and that an unknown name still gives false. The comment on the namespace `InterfacePictures` in the header names the three present landscapes, so it should mention the fourth when that header is next touched; nothing in the declaration of `Draw` itself has to change.

@@ -122,6 +122,42 @@
   }
 }
 
+// A bay seen from the beach. The headland and the sand overrun the rectangle, so this must be
+// called through Clipped.
+void Coast(Painter& p, PixelRect r, vec4 t) {
+  p.FillGradient(r, Tint({0.36f, 0.68f, 0.96f, 1}, t), Tint({0.86f, 0.95f, 1.0f, 1}, t));
+  p.FillCircle(At(r, 0.2f, 0.2f), r.h * 0.1f, Tint({1.0f, 0.92f, 0.45f, 1}, t));
+  p.FillEllipse(Part(r, 0.7f, 0.12f, 0.2f, 0.08f), Tint({1, 1, 1, 0.9f}, t));
+  // Painted before the sea, whose upper edge cuts the ellipse off into a flat shoreline.
+  p.FillEllipse(Part(r, 0.62f, 0.34f, 0.6f, 0.3f), Tint({0.4f, 0.66f, 0.38f, 1}, t));
+  p.FillGradient(Part(r, 0.0f, 0.48f, 1.0f, 0.52f), Tint({0.12f, 0.42f, 0.72f, 1}, t),
+                 Tint({0.3f, 0.74f, 0.82f, 1}, t));
+  const vec4 foam = Tint({0.92f, 0.98f, 1.0f, 1}, t);
+  for (int k = 0; k < 6; ++k) {
+    const float fx = 0.06f + 0.15f * static_cast<float>(k);
+    // Three rows, visited in the order 0, 2, 1. The lowest must stay above the surf at 0.71.
+    const float fy = 0.55f + 0.06f * static_cast<float>((k * 2) % 3);
+    p.FillEllipse(Part(r, fx, fy, 0.1f, 0.015f), foam);
+  }
+  // The boat is measured in units of the height, so it is not stretched in a wide panel; `boat` is
+  // the middle of the hull's bottom.
+  const float u = r.h * 0.05f;
+  const vec2 boat = At(r, 0.4f, 0.6f);
+  const vec2 hull[] = {boat + vec2{-2.0f * u, -0.9f * u}, boat + vec2{2.0f * u, -0.9f * u},
+                       boat + vec2{1.3f * u, 0.0f}, boat + vec2{-1.3f * u, 0.0f}};
+  const vec4 wood = Tint({0.55f, 0.3f, 0.16f, 1}, t);
+  const vec4 sail = Tint({0.99f, 0.97f, 0.92f, 1}, t);
+  p.FillPolygon(hull, wood);
+  p.FillRect({boat.x - u * 0.1f, boat.y - u * 5.0f, u * 0.2f, u * 4.1f}, wood);
+  Triangle(p, boat + vec2{0.3f * u, -1.2f * u}, boat + vec2{1.8f * u, -1.2f * u},
+           boat + vec2{0.3f * u, -4.8f * u}, sail);
+  Triangle(p, boat + vec2{-0.3f * u, -1.2f * u}, boat + vec2{-1.5f * u, -1.2f * u},
+           boat + vec2{-0.3f * u, -4.0f * u}, sail);
+  // The surf is the rim that the sand leaves uncovered.
+  p.FillEllipse(Part(r, -0.2f, 0.71f, 1.4f, 0.7f), foam);
+  p.FillEllipse(Part(r, -0.2f, 0.74f, 1.4f, 0.7f), Tint({0.96f, 0.86f, 0.62f, 1}, t));
+}
+
 void Chest(Painter& p, PixelRect r, vec4 t) {
   const PixelRect s = Square(r);
   const vec4 wood = Tint({0.62f, 0.36f, 0.16f, 1}, t);
@@ -193,6 +229,8 @@
     Clipped(painter, rect, color, Desert);
   } else if (name == "map_snow") {
     Clipped(painter, rect, color, Snow);
+  } else if (name == "map_coast") {
+    Clipped(painter, rect, color, Coast);
   } else if (name == "chest") {
     Chest(painter, rect, color);
   } else if (name == "boss") {
